The input capacitor section spells out what each topology means separately in the summary, the part-number walk and the rectifier rule. The part titles are typed in full in both the summary and the walk, so a wording change in one can silently leave the other behind, and a loader would then name a part differently from the design summary. Describe each topology's arrangement and damping once, keep one set of titles for single and one for doubler parts, and have all three places rely on that. Summary text, part names, rectifier rules and the 502 report must stay exactly as they are.

The section has four chosen topologies, and they differ in just two respects: whether the parts are single or paired for a doubler, and whether there is a damping branch. The present code never states those two facts. WriteSummary implies them through a switch with one case per topology, SuitsRectifier through two pairs of comparisons, and ForEachPartNumber through a local doubler flag built from CAP_DOUBLER and CAP_DOUBLER_DAMPED.

The titles are the more fragile half of this. "Capacitors In1 and In2" stands twice in WriteSummary, wrapped in a line break and a colon, and once more in ForEachPartNumber as a bare name. "Capacitor In" is repeated the same way. Nothing ties the copies together, so a correction to one compiles cleanly while the others keep the old wording.

That matters because the two outputs describe the same part to the same user. The section base class documents the part-number walk as naming each number the way the editors title the part, so that a loader can name what it replaced. If the summary calls a capacitor one thing and the loader's message another, the user has to guess whether both mean the same part.

I want one small table, kCapVariants, with a row per topology holding a doubler flag and a damped flag, and two title arrays, kSingleTitles and kDoublerTitles. The titles depend only on the doubler flag, so storing three strings in every row would bring the duplication back inside the table. Two arrays and a flag say exactly what the code already means.

The table stays in the unnamed namespace beside the class registration. The class declaration does not need to know about it, and the public enum with values 0 to 3 stays where callers expect it. FindCapVariant searches by topology value instead of indexing the array. Indexing would work today, since the values are dense, but it would rest on row order and would need its own bounds check for 999 and for damaged values.

A null result from FindCapVariant covers two different situations, and the callers must not blur them. A section that is not chosen holds kTopologyNotChosen, which is 999, and its summary says "Not Selected". Any other value outside the four is unrecognised and logs code 502 through ReportMessage1. So WriteSummary has to test for kTopologyNotChosen first and look up the variant after that, and both early exits return TRUE as the switch does.

Take topology 3, CAP_DOUBLER_DAMPED. The present switch writes "\r\n  Capacitors In1 and In2:  ", then the damping capacitor and resistor under their paired captions, each caption followed by its record. With the table, topology 3 finds a row with both flags set, TitlesOf gives kDoublerTitles, and the part lambda builds the caption from "\r\n  ", the title and ":  ". The bytes are the same, and each caption is still passed to the file in one Write call.

Topology 0, CAP_SINGLE, shows the other branch. Today it writes only "\r\n  Capacitor In:  " and the input capacitor record. In the new form its row has damped false, so the first part is written and the damping branch is skipped. The order of the input capacitor, damping capacitor and damping resistor is fixed by the three calls to part, which matches the order in the present cases.

SuitsRectifier can use the same row. The rectifier switch itself should stay, because it classifies the rectifier's topologies, and the input capacitor's table has no business describing those. Only the two return expressions change: the first group of rectifiers accepts a variant that is not a doubler, and the doubler rectifiers accept one that is.

The case to watch there is a topology with no row. Today a value such as 7 fails both pairs of comparisons, so the answer is FALSE for every rectifier. If I wrote the first group as simply "not a doubler" without a lookup guard, 7 would start to suit a half-wave rectifier. Returning FALSE as soon as FindCapVariant finds nothing keeps that result, including for 999. For a real pair, such as topology 2 with RECT_HALF_WAVE_DOUBLER, the answer remains TRUE, and with RECT_NONE it remains FALSE.

ForEachPartNumber has the opposite fallback. Its present doubler flag is false for 999 and for 7, so an unchosen or unrecognised section gets the single names and still has its parts visited. TitlesOf therefore accepts a null variant and answers with kSingleTitles. I prefer to put that rule in TitlesOf with a comment, since returning early from the walk would hide numbers from a loader precisely when the section has lost its topology.

The walk also visits all three parts in undamped variants, and I leave that alone. It would be tempting to apply the damped flag there as well, but the records are present in every variant, and a loader that replaced a bad number in the damping resistor should still be able to name it. The damped flag governs the summary only. VisitParts takes a std::array of const char* with a name for every part and checks the count at compile time, so a PartTitles array fits it directly.

I also considered keeping the switch and replacing only the string literals with named constants. That would cure the wording problem but leave the meaning of each topology spread over three functions, and the summary would need captions with the line break and colon while the walk needs bare names. Composing the caption in the lambda removes that second form. The cost is a short string concatenation per part, which is negligible beside writing the record.

A test should pin the summary bytes for topologies 0 to 3, for 999 and for one unrecognised value, checking that the last one still returns TRUE. It should run the part-number walk for a single, a doubler and an unchosen section and compare the name prefixes. For SuitsRectifier, a full grid of topologies 0 to 3, 7 and 999 against rectifier topologies 0 to 5 and 999 is cheap, and it would catch a flipped doubler flag in any row of the table. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,14 @@
 /*
  * Keeps the three part records of the input capacitor section and ties them to the chosen
  * topology. Archiving, copying and comparing run over the records in RecordsOf order, and the
- * CSection base is handled by its own members. The summary and the part-number walk pick captions
- * by topology. CheckChosen clears a topology that the document's line rectifier cannot use.
+ * CSection base is handled by its own members. kCapVariants describes each topology once, and the
+ * summary, the part-number walk and the rectifier rule all read it. CheckChosen clears a topology
+ * that the document's line rectifier cannot use.
  */
 #include "circuit/InCap.h"
+
+#include <array>
+#include <string>
 
 #include "circuit/DocServices.h"
 #include "circuit/LinRec.h"
@@ -14,6 +18,37 @@
 
 namespace {
 fw::RegisterClass<CInputCapacitor> g_register("CInputCapacitor");
+
+// The titles of the three parts, in RecordsOf order.
+using PartTitles = std::array<const char*, 3>;
+constexpr PartTitles kSingleTitles = {"Capacitor In", "Capacitor Damp", "Resistor Damp"};
+constexpr PartTitles kDoublerTitles = {"Capacitors In1 and In2", "Capacitors Damp1 and Damp2",
+                                       "Resistors Damp1 and Damp2"};
+
+// What sets one topology of the section apart from the others.
+struct CapVariant {
+    WORD topology;
+    bool doubler;  // paired parts, for the doubler rectifiers
+    bool damped;   // the damping branch is in use
+};
+constexpr std::array<CapVariant, 4> kCapVariants = {{
+    {CInputCapacitor::CAP_SINGLE, false, false},
+    {CInputCapacitor::CAP_SINGLE_DAMPED, false, true},
+    {CInputCapacitor::CAP_DOUBLER, true, false},
+    {CInputCapacitor::CAP_DOUBLER_DAMPED, true, true},
+}};
+
+// The variant of a topology, or nullptr when it is not chosen or not recognised.
+const CapVariant* FindCapVariant(WORD topology) {
+    for (const CapVariant& variant : kCapVariants)
+        if (variant.topology == topology) return &variant;
+    return nullptr;
+}
+
+// Without a variant the parts go by their single titles.
+const PartTitles& TitlesOf(const CapVariant* variant) {
+    return variant && variant->doubler ? kDoublerTitles : kSingleTitles;
+}
 }  // namespace
 
 void CInputCapacitor::InitDefaults(BOOL withBase) {
@@ -53,35 +88,36 @@
 }
 
 BOOL CInputCapacitor::WriteSummary(fw::File& file) {
-    auto part = [&file](const char* caption, const auto& record) {
-        file.Write(std::string(caption));
+    auto part = [&file](const char* title, const auto& record) {
+        file.Write(std::string("\r\n  ") + title + ":  ");
         record.WriteSummary(file);
     };
     file.Write(std::string("\r\n\r\nInput Capacitor:  "));
     WriteLabel(file, kFirstLabel);
-    // The doubler variants write the same three records under paired captions such as "In1 and
-    // In2".
-    switch (m_wTopology) {
-        case CAP_SINGLE: part("\r\n  Capacitor In:  ", m_CapacitorIn); break;
-        case CAP_SINGLE_DAMPED:
-            part("\r\n  Capacitor In:  ", m_CapacitorIn);
-            part("\r\n  Capacitor Damp:  ", m_CapacitorDamp);
-            part("\r\n  Resistor Damp:  ", m_ResistorDamp);
-            break;
-        case CAP_DOUBLER: part("\r\n  Capacitors In1 and In2:  ", m_CapacitorIn); break;
-        case CAP_DOUBLER_DAMPED:
-            part("\r\n  Capacitors In1 and In2:  ", m_CapacitorIn);
-            part("\r\n  Capacitors Damp1 and Damp2:  ", m_CapacitorDamp);
-            part("\r\n  Resistors Damp1 and Damp2:  ", m_ResistorDamp);
-            break;
-        case kTopologyNotChosen: file.Write(std::string("\r\n  Not Selected")); break;
+    if (m_wTopology == kTopologyNotChosen) {
+        file.Write(std::string("\r\n  Not Selected"));
+        return TRUE;
+    }
+    const CapVariant* variant = FindCapVariant(m_wTopology);
+    if (!variant) {
         // An unrecognised topology logs code 502, but the summary still returns TRUE.
-        default: ReportMessage1(kModuleInCap, 502, FALSE); break;
+        ReportMessage1(kModuleInCap, 502, FALSE);
+        return TRUE;
+    }
+    // The doubler variants write the same records under paired titles such as "In1 and In2".
+    const PartTitles& titles = TitlesOf(variant);
+    part(titles[0], m_CapacitorIn);
+    if (variant->damped) {
+        part(titles[1], m_CapacitorDamp);
+        part(titles[2], m_ResistorDamp);
     }
     return TRUE;
 }
 
 BOOL CInputCapacitor::SuitsRectifier(WORD topology, WORD rectifierTopology) {
+    // A topology that is not chosen or not recognised suits no rectifier topology at all.
+    const CapVariant* variant = FindCapVariant(topology);
+    if (!variant) return FALSE;
     switch (rectifierTopology) {
         case CLineRectifier::RECT_NONE:
         case CLineRectifier::RECT_HALF_WAVE:
@@ -90,10 +126,10 @@
             // Single variants suit no rectifier, half-wave and both full-wave rectifiers. Doubler
             // variants suit the two doubler rectifiers. Any other rectifier topology suits
             // neither.
-            return (topology == CAP_SINGLE || topology == CAP_SINGLE_DAMPED) ? TRUE : FALSE;
+            return variant->doubler ? FALSE : TRUE;
         case CLineRectifier::RECT_HALF_WAVE_DOUBLER:
         case CLineRectifier::RECT_MULTI_PHASE_DOUBLER:
-            return (topology == CAP_DOUBLER || topology == CAP_DOUBLER_DAMPED) ? TRUE : FALSE;
+            return variant->doubler ? TRUE : FALSE;
         default: return FALSE;
     }
 }
@@ -120,12 +156,7 @@
 }
 
 void CInputCapacitor::ForEachPartNumber(const NumberVisitor& visit) {
-    const bool doubler = m_wTopology == CAP_DOUBLER || m_wTopology == CAP_DOUBLER_DAMPED;
-    // Captions follow RecordsOf order, so each name lands on its record. The doubler variants get
-    // the paired names.
-    if (doubler)
-        VisitParts(RecordsOf(*this), std::array{"Capacitors In1 and In2", "Capacitors Damp1 and Damp2", "Resistors Damp1 and Damp2"},
-                   visit);
-    else
-        VisitParts(RecordsOf(*this), std::array{"Capacitor In", "Capacitor Damp", "Resistor Damp"}, visit);
+    // Titles follow RecordsOf order, so each name lands on its record. All three parts are
+    // visited whatever the topology, the damping branch of an undamped variant included.
+    VisitParts(RecordsOf(*this), TitlesOf(FindCapVariant(m_wTopology)), visit);
 }
